The desktop install tests check the uninstall after an install and on a prefix that never had one, but not when it runs a second time. By then the install record is gone, yet the prefix can still hold a skin the user added and a player entry written since. Please cover that case: the second run must fail, and must leave the remaining files and folders in place and that entry's bytes unchanged. The tests should also be able to uninstall from any given prefix and see the exit code, without each repeating the script's command line.

The fixture's uninstall() runs uninstall.cmake on prefix.path() and then asserts that exitCode is 0. That suits a test where the uninstall has to succeed on the fixture's own prefix, but it fits nothing else. A test that expects a failure cannot use it, because the assertion would fail the test, and a test that uninstalls from another folder cannot use it either, because the prefix is fixed inside the helper.

The effect shows in two tests. The staged test writes out the whole cmake command again just to pass staged as PREFIX, and UninstallWithoutAnInstallSaysSoAndTouchesNothing writes it out a third time so that it can expect a nonzero exit code. A test for a repeated uninstall would need a fourth copy. That case deserves a test because it differs from a prefix that never had an install: the first run has taken the record away, but the program folder can still exist because the user keeps a skin in it.

I split the helper in two. uninstallFrom() takes the folder, runs the script and returns the exit code without judging it, while uninstall() keeps its name, its lack of parameters and its assertion with the same message, and simply calls the new function. The callers wrapped in ASSERT_NO_FATAL_FAILURE therefore behave as before. I considered giving uninstall() a default prefix and an expected exit code, but the script's failure code is only known to be nonzero, so an expected value would be either wrong or too strict. Returning the code lets each test choose between EXPECT_EQ and EXPECT_NE.

With the staged folder as input, the present lines pass "PREFIX=" + staged and compare exitCode with 0. The new line calls uninstallFrom(staged), which builds the same argument list and compares the returned code with 0. For the prefix that holds only bin/other, the script still gets prefix.path(), and the check is still that the code is not 0. The local variable also starts at -1 in the helper, as it does in the tests today, so a run that never sets the code is still not mistaken for a success.

The new test installs, adds Skins/Mine/vskcd.txt below the program folder and uninstalls once. It then asserts that installed-files.txt is gone. This matters because the rest of the test is only meaningful without a record: if the record survived, a second run could succeed for an unrelated reason. An ASSERT is right here, since the later checks would only add noise.

Before the second run, the test writes a short quillon.desktop into share/applications. The projection of the registry values writes the player's entry into the applications folder under XDG_DATA_HOME, so an entry at that place after an uninstall is a realistic state. It is also the most telling file to put there, because the install uses the same path. A script that fell back on a fixed list of names when the record is missing would delete this file, whereas an unrelated file such as bin/other would not reveal that.

The test then takes the contents of the prefix, runs the uninstall again, and expects a nonzero exit code and the same set of paths. For example, if the second run removed the entry, the set would lack share/applications/quillon.desktop and the comparison would fail. The set holds only paths, so a rewritten entry would slip through; for that reason I also compare the entry's bytes. The set includes folders, so it would also show a wrongly removed Skins/Mine.

The expectations rest on behaviour that the tests already demand: a missing record makes the script fail and leaves the prefix as it is. I do not check the wording of the message, because runTool returns only standard output and an error text probably goes to standard error. The exitCode variable in the staged test stays, since the staged install before it probably still needs it. In the test without an install it has no further use, so it goes.

@@ -70,14 +70,16 @@
         // to stop the test as well.
         ASSERT_EQ(exitCode, 0) << "cmake --install failed";
     }
-    void uninstall() {
-        int exitCode = -1;
-        runTool(
-            "cmake",
-            {"-D", "PREFIX=" + prefix.path(), "-P", QUILLON_SOURCE_DIR "/desktop/uninstall.cmake"},
-            &exitCode);
-        ASSERT_EQ(exitCode, 0) << "the uninstall failed";
-    }
+    // Runs the uninstall on any prefix and returns its exit code, for the tests that expect it to
+    // fail or that uninstall from another folder than the fixture's prefix.
+    static int uninstallFrom(const QString& folder) {
+        int exitCode = -1;
+        runTool("cmake",
+                {"-D", "PREFIX=" + folder, "-P", QUILLON_SOURCE_DIR "/desktop/uninstall.cmake"},
+                &exitCode);
+        return exitCode;
+    }
+    void uninstall() { ASSERT_EQ(uninstallFrom(prefix.path()), 0) << "the uninstall failed"; }
 
     // A fresh temporary prefix for each test, deleted with the fixture.
     QTemporaryDir prefix;
@@ -208,6 +210,26 @@
     EXPECT_EQ(expected - after, QSet<QString>()) << "taken away though not installed";
     EXPECT_EQ(readFile(path("share/applications/other.desktop")), otherEntry);
     EXPECT_FALSE(runTool("gio", {"mime", "x-content/audio-cdda"}).contains("quillon.desktop"));
+}
+
+TEST_F(DesktopInstallTest, ASecondUninstallFailsAndTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The user's skin keeps the program folder standing after the first uninstall.
+    writeFile(path(kProgramFolder + "/Skins/Mine/vskcd.txt"), "mine,");
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    ASSERT_FALSE(QFileInfo::exists(path(kProgramFolder + "/installed-files.txt")));
+
+    // An entry written since, at a place the install had used. No record names it any more, so it
+    // is not the uninstall's to remove.
+    const QString entryFile = share() + "/applications/quillon.desktop";
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
+    writeFile(entryFile, entry);
+    const QSet<QString> before = contentsOf(prefix.path());
+
+    EXPECT_NE(uninstallFrom(prefix.path()), 0);
+    EXPECT_EQ(contentsOf(prefix.path()), before);
+    // The set holds only paths, so the bytes are compared as well.
+    EXPECT_EQ(readFile(entryFile), entry);
 }
 
 TEST_F(DesktopInstallTest, AStagedInstallNamesTheFinalPlacesAndUninstallsFromTheStage) {
@@ -229,20 +251,13 @@
 
     // Uninstalling from the stage folder resolves the record's relative entries below it, so the
     // whole staged tree goes.
-    runTool("cmake",
-            {"-D", "PREFIX=" + staged, "-P", QUILLON_SOURCE_DIR "/desktop/uninstall.cmake"},
-            &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(uninstallFrom(staged), 0);
     EXPECT_EQ(contentsOf(staged), QSet<QString>());
 }
 
 TEST_F(DesktopInstallTest, UninstallWithoutAnInstallSaysSoAndTouchesNothing) {
     writeFile(path("bin/other"), "#!/bin/sh\n");
-    int exitCode = -1;
-    runTool("cmake",
-            {"-D", "PREFIX=" + prefix.path(), "-P", QUILLON_SOURCE_DIR "/desktop/uninstall.cmake"},
-            &exitCode);
-    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(uninstallFrom(prefix.path()), 0);
     // Without installed-files.txt the script must fail and leave the prefix exactly as it was.
     EXPECT_EQ(contentsOf(prefix.path()), QSet<QString>({"bin", "bin/other"}));
 }
